The car choice dialog offers one sorted list and no way to look a model up by part of its name. A player who remembers only a word from the middle of a name has to scroll and read. Please add a "Find" field to the dialog that narrows the list while the player types. Words may come in any order, and ASCII case should not matter. A matching car should stay selected, and Enter in the field should act like Install. If no car matches, Install should do nothing. The field should be empty each time the dialog is shown.

The dialog has one way in today: addCar appends a CarItem to ListBox1, showEvent focuses the list and selects row 0, and the player goes on from there. The only search is the one QListWidget inherits, which matches typed letters against the beginning of an entry's text. That is no help when the player remembers a word from the middle of the name. app/managepage.cpp fills the list from a table of car models, so the list is probably long enough for this to matter.

I want a text field that narrows the list as the player types. The alternative that fits most naturally into CarList is to override keyboardSearch so that it also looks inside the names. That would be smaller, but the typed text would stay invisible, and the player could not see or correct it. It would also jump between matches without showing how many there are. A field with a filtered list solves both problems.

The matching belongs in CarList, because that class already owns the rules about which entry may be chosen. The header has to stay as it is, so TForm7 gets no new member. The constructor keeps a CarList pointer in a local variable and assigns it to ListBox1, which remains a QListWidget pointer for everyone else. addCar has to cast ListBox1 back to CarList, and this is safe because the constructor is where ListBox1 gets its CarList.

For the comparison I use asciiUpper on both the typed text and the entry. It folds only the ASCII letters, and carchoice.h promises a sort order that ignores ASCII case, so finding and sorting agree on what counts as the same letter. The typed text is split at spaces, and an entry matches when it contains every word. The split keeps empty parts, but each string contains the empty string, so double or trailing spaces change nothing and need no special case.

Take a list with "Coupe GT", "Roadster" and "Turbo GT". Under the present lines the dialog opens with all three entries and "Coupe GT" selected, and typing "gt" into the list finds nothing, because no name starts with those letters. With the field, "gt" becomes the single word "GT", "Roadster" is hidden, and "Coupe GT" stays selected. Going on to "gt tur" gives the words "GT" and "TUR". Only "Turbo GT" contains both, so it is the one entry left and becomes the selected one.

The selection needs care, because hiding a row in Qt does not deselect it. Without further work, Install could return a car that the player no longer sees. So after each change of the text, the current entry is kept if it is still shown and selected, and it is scrolled into view. Otherwise the first shown row becomes current. If nothing matches, I set the current row to -1 and clear the selection explicitly, because selectionCommand in this class answers NoUpdate for an invalid index and I do not want to depend on which path Qt takes. The comment at the top of the file says that Install acts only while an entry is selected, so it then does nothing.

That last case breaks a statement in the comment on CarList, which says that nothing leaves the list without a chosen entry. The statement still holds for what the player does inside the list, such as a Ctrl+click or a click below the entries. It no longer holds for a text that matches no entry, so the comment has to name that exception.

Hidden rows can also be reached from the keyboard. Home and End may target the first or last row of the model, and the built-in letter search looks at the model and not at what is drawn. I therefore take ItemIsEnabled away from a hidden entry and give it back when the entry is shown again. The view does not move to a disabled entry, so at worst Home has no effect while the first row is hidden. That is better than silently selecting an invisible car. Overriding both moveCursor and keyboardSearch would take more code to get the same safety.

The dialog object can be used more than once, since SelectedCar is documented as kept between runs. A text left over from the last run would hide cars in the next one, so showEvent clears the field before it selects row 0. Clearing shows all entries again, and the existing setCurrentRow(0) then picks the first of them, as it does today. The focus still goes to the list, so the keyboard starts where it always has.

addCar may also be called while the field holds text, for example when the list is refilled before the dialog is shown again. The new entry is checked against the current words right after it is added, so it does not appear among entries that it does not belong with. With an empty field, this check finds the entry already shown and returns without touching it. In particular, addCar still selects nothing by itself.

Enter in the field goes to SpeedButton1Click, the slot that the Install button already uses, so there is one rule for when a car may be installed. It is needed because the player's hands are on the keyboard after typing, and SpeedButton2, like probably its neighbour, takes no focus. The label is the field's buddy with the mnemonic on F, so Alt+F reaches the field. I place both in the button column at x 244, starting at y 88. That is probably free space below Cancel, but it should be checked on screen. The list keeps its geometry of 229 by 253.

A GUI test should add the three cars from my example, show the dialog, type "gt tur" and press Enter, then expect SelectedCar to be "Turbo GT". A second one should type a text that matches nothing, click Install, and expect the dialog to stay open with SelectedCar unchanged. A third should hide the dialog with text in the field, add another car, show it again, and expect an empty field, no hidden entries and row 0 selected. Pressing Home while the first row is hidden is also worth a check that no hidden entry becomes selected.

@@ -2,15 +2,21 @@
  * A dialog that lets the player pick one car model from a sorted list. addCar fills the list, and
  * showEvent puts the focus on it and picks the first entry. Install closes the dialog with that
  * entry in SelectedCar, but only while an entry is selected; Cancel closes it without touching
- * SelectedCar.
+ * SelectedCar. The Find field hides the entries that do not contain every typed word; Enter in it
+ * works like Install, and showEvent empties it.
  */
 #include "installer/ui/carchoice.h"
 
 #include "platform/core/asciitext.h"
 #include "platform/outersize.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,8 +42,8 @@
 };
 
 // A list box of single selection in the old sense: a click chooses an
-// entry, and nothing (Ctrl+click, a click below the entries) leaves the list
-// without one.
+// entry, and nothing done in the list (Ctrl+click, a click below the entries)
+// leaves it without one. Only a text to find that no entry matches does that.
 class CarList : public QListWidget
 {
 public:
@@ -57,6 +63,50 @@
             return QItemSelectionModel::ClearAndSelect;
         return flags;
     }
+
+public:
+    // Shows only the entries that contain every word of `text`, ignoring ASCII case, and keeps one
+    // of them chosen. If no entry matches, none is chosen.
+    void showMatches(const QString &text)
+    {
+        // Spaces in a row or at the end give empty words, which every entry contains.
+        m_words = asciiUpper(text).split(QLatin1Char(' '));
+
+        int firstShown = -1;
+        for (int row = 0; row < count(); ++row) {
+            updateShown(item(row));
+            if (firstShown < 0 && !item(row)->isHidden())
+                firstShown = row;
+        }
+
+        QListWidgetItem *current = currentItem();
+        if (current && !current->isHidden() && current->isSelected()) {
+            scrollToItem(current);
+            return;
+        }
+        setCurrentRow(firstShown);
+        // Hiding an entry does not deselect it, and Install must not take a car nobody sees.
+        if (firstShown < 0)
+            clearSelection();
+    }
+
+    // Shows or hides one entry of the list according to the words last given to showMatches.
+    void updateShown(QListWidgetItem *entry)
+    {
+        const QString name = asciiUpper(entry->text());
+        const bool shown = std::all_of(m_words.cbegin(), m_words.cend(),
+                                       [&name](const QString &word) { return name.contains(word); });
+        if (entry->isHidden() != shown)
+            return;
+        entry->setHidden(!shown);
+        // Home, End and letters typed in the list could still reach a hidden entry, but the view
+        // does not move to a disabled one.
+        entry->setFlags(entry->flags().setFlag(Qt::ItemIsEnabled, shown));
+    }
+
+private:
+    // Upper-cased words to find; while empty, every entry matches.
+    QStringList m_words;
 };
 
 } // namespace
@@ -71,7 +121,8 @@
     setOuterSize(this, QSize(342, 297));
     setSizeGripEnabled(true);
 
-    ListBox1 = new CarList(this);
+    auto *cars = new CarList(this);
+    ListBox1 = cars;
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(8, 8, 229, 253);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -93,16 +144,34 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm7::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm7::SpeedButton2Click);
+
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    findLabel->setGeometry(244, 88, 85, 16);
+
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setGeometry(244, 104, 85, 21);
+    findLabel->setBuddy(findEdit);
+
+    connect(findEdit, &QLineEdit::textChanged, cars,
+            [cars](const QString &text) { cars->showMatches(text); });
+    connect(findEdit, &QLineEdit::returnPressed, this, &TForm7::SpeedButton1Click);
 }
 
 void TForm7::addCar(const QString &model)
 {
-    ListBox1->addItem(new CarItem(model));
+    auto *entry = new CarItem(model);
+    ListBox1->addItem(entry);
+    // The Find field may still hold text; the constructor made ListBox1 a CarList.
+    static_cast<CarList *>(ListBox1)->updateShown(entry);
 }
 
 void TForm7::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Text left from the last run would hide cars in this one; clearing it shows every entry.
+    findChild<QLineEdit *>(QStringLiteral("FindEdit"))->clear();
     ListBox1->setFocus();
     // Selecting the first row lets Install work without a click; an empty list leaves nothing
     // selected, and then Install does nothing.
